In StaleTemporaryFilesAreSweptBySaveAndDelete, the facts about each leftover are scattered. Its creation, its age and its expected fate after the sweep stand in separate runs of statements, so a reader has to match them up by name, and a new case is easily left half covered. Each leftover should be described in one place, with the same ages and the same expectations after both save and remove.

The loop body in this test handles five entries: `young`, `old`, `otherKeyOld`, `unrelated` and `folderLikeTemp`. It names them three times over. First, four of them are written as files and `folderLikeTemp` is made as a folder. Then five `setModified` calls give the ages, and after `trigger(store)` five `std::count` checks state which names remain. To learn why `old` is expected to be gone, I have to find its 60 seconds in one run of lines and its 0 in another.

The cost shows when someone adds a case. A name that is written and aged but gets no count check passes silently, because nothing ties the three runs together. I want one row per leftover that holds its name, whether it is a folder, its age and whether the sweep takes it. One loop then stages all rows and a second loop checks all rows, so a new row cannot be staged without also being checked.

A small helper that writes and ages a file would shorten the staging, but the expected outcome would still stand apart from the age, and that is the pairing the test is about. Comparing the whole listing with a fixed vector is another option. However, the save trigger puts a token file into the folder and the remove trigger does not, so the expected list would have to differ between the two passes. Counting each name avoids that, so I keep `namesIn` and `std::count`. The named constants stay as well: their comments explain why `others`, `unrelated` and `folderLikeTemp` are interesting, and `old` is used again after the loop for the foreign-owner check.

The values carry over unchanged. For `old`, the present lines set the modification time to `clock.now() - 60s` and expect a count of 0. Its row has an age of `60s` with `swept` true, which gives the same time and the same 0. For `young`, the age is 59 seconds and the expected count is 1, and its row says `59s` with `swept` false. `folderLikeTemp` needs the `isFolder` flag, because it has to go through `fs::create_directory` and not `writeFileWithMode`. It keeps its age of 3600 seconds and its expected count of 1.

Staging now finishes one entry before it starts the next, where today all entries are created first and aged afterwards. That is safe, because creating a sibling changes the modification time of the parent folder and not that of an entry already stamped. Since all five checks now share one `EXPECT_EQ`, the line number no longer tells which leftover failed, so the assertion streams `l.name`. The comment about the 59 and 60 second boundary moves to the rows, where those numbers now stand. Both triggers must still run against the full set of leftovers, so the rows are defined once, ahead of the trigger loop, and are staged afresh in each pass.

@@ -465,6 +465,22 @@
     // Has the right name and age but is made as a folder below, and folders are left alone.
     const std::string folderLikeTemp = mine + "3D6B5E76-BF1A-4F4B-8C3E-9E3CAF4D5A6B.tmp";
 
+    struct Leftover {
+        std::string name;
+        bool isFolder;
+        std::chrono::seconds age;
+        bool swept;
+    };
+    // Tests the boundary from both sides: 59 seconds may still be a save in progress and stays,
+    // exactly 60 seconds is swept. The ages are exact because the store reads the same clock.
+    const Leftover leftovers[] = {
+        {young, false, 59s, false},
+        {old, false, 60s, true},
+        {otherKeyOld, false, 3600s, true},
+        {unrelated, false, 3600s, false},
+        {folderLikeTemp, true, 3600s, false},
+    };
+
     // The plus sign turns each captureless lambda into a plain function pointer. Without it the
     // two would have different types and could not share one braced list.
     for (auto trigger : {+[](FileDeviceTokenStore& s) { s.save(kKey, kToken); },
@@ -472,25 +488,19 @@
         // The first pass changes the folder, so the second starts from a fresh one.
         fs::remove_all(folder);
         makeFolder();
-        for (const auto& name : {young, old, otherKeyOld, unrelated})
-            writeFileWithMode(folder / name, "partial", 0600);
-        fs::create_directory(folder / folderLikeTemp);
-        // Tests the boundary from both sides: 59 seconds may still be a save in progress and
-        // stays, exactly 60 seconds is swept. The ages are exact because the store reads the same
-        // clock.
-        setModified(folder / young, clock.now() - 59s);
-        setModified(folder / old, clock.now() - 60s);
-        setModified(folder / otherKeyOld, clock.now() - 3600s);
-        setModified(folder / unrelated, clock.now() - 3600s);
-        setModified(folder / folderLikeTemp, clock.now() - 3600s);
+        for (const Leftover& l : leftovers) {
+            const fs::path path = folder / l.name;
+            if (l.isFolder)
+                fs::create_directory(path);
+            else
+                writeFileWithMode(path, "partial", 0600);
+            setModified(path, clock.now() - l.age);
+        }
 
         trigger(store);
         auto names = namesIn(folder);
-        EXPECT_EQ(std::count(names.begin(), names.end(), young), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), old), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), otherKeyOld), 0);
-        EXPECT_EQ(std::count(names.begin(), names.end(), unrelated), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), folderLikeTemp), 1);
+        for (const Leftover& l : leftovers)
+            EXPECT_EQ(std::count(names.begin(), names.end(), l.name), l.swept ? 0 : 1) << l.name;
     }
 
     // Leftovers of another user are not ours to remove.
